The tests that end the program prove less than they claim. The tray test looks for `LastModel` 521 and `MaxScale` 100 in a store that already holds those values before the program starts, so it passes even if the exit writes nothing. The close button test checks only one flush and `ended`. Make the exit tests fail when the settings are not really written or the link is not really shut down. Hold the tray menu, the close button and the main window's exit area to the same outcome, and cover an exit after a first start with incomplete settings.

The tray exit test calls `storeSettings(521)`, starts the program, triggers `Exit1` and then reads `store.values`. It expects `LastModel` to be 521 and `MaxScale` to be 100. Both numbers are already in the store at that point, because the fixture's `storeSettings` puts them there before `make` runs. The two checks therefore compare the test's own input with itself.

Take an exit routine that calls flush but forgets to write any value. Under the present lines `store.flushes` is 1, `store.values.at("LastModel")` is still 521 and `store.values.at("MaxScale")` is still 100, so the tray test passes. The main promise in its name, that the exit writes the settings, is exactly what it cannot detect.

The remedy is to empty the store once the program is running. The `Settings` class reads its values in its constructor and writes them when the program exits, so clearing the store in between takes nothing away from the running program. With the same faulty routine, `at("LastModel")` then finds no key and throws, which the test framework reports as a failure. With a correct routine, 521 and 100 come back, and this time they come from the program.

I could instead change a limit or a rate before the exit and expect the new number in the store. That would prove the write for the changed key only, while the others would still match whatever was there before. Clearing covers all seven keys that `storeSettings` provides with one statement, so I prefer it and check all seven afterwards.

The close button test has a different weakness. It expects one flush and the `ended` signal and nothing more. If the close button took a path that saved the settings but left the port open or `ThTimer1` running, this test would not notice, although its name says that the button runs the exit routine. It should make the same demands as the tray test.

There is also a third way out in the main window, the exit area `Image8`. The header of `TfrmMain` says that its exit request comes from the exit area and the close button, yet the two exit tests use only the tray action and `close()`. A click on `Image8` deserves its own case, placed next to the test of the window's areas.

With three ways out and one expected outcome, I put the expectations in one shared function instead of copying them. Otherwise the lists can drift apart, and the close button test already checks much less than the tray test. The existing test names stay as they are, and each test is reduced to its starting state, its way out and the shared checks.

The checks for a closed port, a stopped timer and hidden windows also need a starting state in which the opposite holds. The tray test never states that the port was open before the exit. I let one tick pass after `Timer1Timer`, so that the meter answers, and then require a linked state, an open port, an active timer, a visible main window and a visible panel. Only then does "closed" or "hidden" describe something the exit did.

The added tick brings one detail with it. The close button test stores model 520 but leaves the fixture's default replies in place, and those belong to a 521. That was harmless while no time passed. Now that a frame arrives, I set `meterId` and `frame` to the 520 values in that test, so that the stored model and the scripted meter agree.

The tray test ends by closing the main window again and says that this changes nothing, but it looks only at the flush count. I add that `ended` has been emitted exactly once and that the port is still closed. I also run one late tick and compare the number of port writes before and after it. `LinkState::Stopped` is documented as the state in which no handler acts any more, so this expectation follows from the program's own contract.

The order matters here. The fixture's `tick` delivers posted events, and `ended` may well arrive through the event loop. If the late tick ran before `ended.wait(1000)`, it could consume the signal, and the wait would then time out although the program is correct. The wait therefore stays ahead of both the second `close()` and the tick. The tick comes last, so that anything the second close might post is delivered before the count is checked.

Both present exit tests start from complete settings. An exit after a first start is the more telling case for what gets written, because the values in use differ from those in the store. With `GraphingRate` 5, `ListingRate` 1 and a `MaxScale` of 500 without the remaining keys, the limits in use are the defaults. After the exit the store should hold 1370 and -200 as limits and still 5 and 1 as rates. No clearing is needed for the limits, since 500 has to become 1370 and `MinScale` was absent.

In that case I compare `LastModel` with `link->CurrentModel()` rather than with a literal, since the model comes from the search and not from the test's input. The test calls `program->ExitProgram()` directly, which exercises the routine without any window event. I also let no tick pass before the exit, so that the table is still empty and the test stays about settings and shutdown.

I leave out a check that the tray icon is shown before the exit. Whether it is shown may depend on the platform the tests run on, so requiring it could make them fail for reasons unrelated to the exit. The existing check that it is gone afterwards stays. All present expectations remain, either in place or in the shared functions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's frame: start-up with and without stored settings, the main
 // window's areas and auto arrange, the rate box, the tabular model, the
-// graph's range dialog, and ExitProgram.
+// graph's range dialog, and ExitProgram with what each way out leaves behind.
 #include "ui_fixture.h"
 
 #include "pellorvane/windows/rate_box.h"
@@ -16,6 +16,63 @@
 
 using namespace pell_ui_test;
 using namespace pellorvane;
+
+namespace {
+
+// Stored settings, a linked meter, the main window and the panel open: the exit has something to
+// close, stop and hide. The store is emptied last, so what it holds later the exit has written.
+void startLinked(PellUi& t, int lastModel)
+{
+    t.storeSettings(lastModel);
+    t.make();
+    t.program->Timer1Timer();
+    t.program->frmPanel->show();
+    t.tick();
+    EXPECT_TRUE(t.link->Linked());
+    EXPECT_TRUE(t.port.isOpen());
+    EXPECT_TRUE(t.link->ThTimer1().isActive());
+    EXPECT_TRUE(t.program->frmMain->isVisible());
+    EXPECT_TRUE(t.program->frmPanel->isVisible());
+    EXPECT_EQ(t.store.flushes, 0);
+    t.store.values.clear();
+}
+
+// The seven values of storeSettings, written back by the exit.
+void expectSettingsWritten(PellUi& t, int lastModel)
+{
+    EXPECT_EQ(t.store.values.at("GraphingRate"), 2);
+    EXPECT_EQ(t.store.values.at("ListingRate"), 2);
+    EXPECT_EQ(t.store.values.at("MaxScale"), 100);
+    EXPECT_EQ(t.store.values.at("MinScale"), -20);
+    EXPECT_EQ(t.store.values.at("ShowReso"), 0);
+    EXPECT_EQ(t.store.values.at("LastConnectedPort"), 0);
+    EXPECT_EQ(t.store.values.at("LastModel"), lastModel);
+}
+
+// One flush, the port closed, the link timer stopped, the tray icon and windows hidden. ended is
+// then awaited in the event loop for up to one second.
+void expectEnded(PellUi& t, QSignalSpy& ended)
+{
+    EXPECT_TRUE(t.program->exiting());
+    EXPECT_EQ(t.store.flushes, 1);
+    EXPECT_FALSE(t.port.isOpen());
+    EXPECT_FALSE(t.link->ThTimer1().isActive());
+    EXPECT_FALSE(t.program->Form1->trayIconShown());
+    EXPECT_TRUE(t.program->frmMain->isHidden());
+    EXPECT_TRUE(t.program->frmPanel->isHidden());
+    EXPECT_TRUE(ended.wait(1000));
+    // The main window's close button and a late tick after that change nothing. The tick comes
+    // last because it also delivers what the close may have posted.
+    const auto writes = t.port.writes().size();
+    t.program->frmMain->close();
+    t.tick();
+    EXPECT_EQ(t.port.writes().size(), writes);
+    EXPECT_FALSE(t.port.isOpen());
+    EXPECT_EQ(t.store.flushes, 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+} // namespace
 
 TEST(AutoArrange, OnA1024By768Screen)
 {
@@ -115,6 +172,23 @@
     EXPECT_EQ(recording->PointIndex(), 1);
     // Two ticks after the start give one row and a point in the second channel.
     EXPECT_TRUE(program->frmGraph->PESGraph1->hasPoint(1, 0));
+}
+
+TEST_F(PellUi, ExitAfterAFirstStartStoresTheValuesInUse)
+{
+    // Cut short after MaxScale: the exit replaces the unused 500 by the default limit and adds
+    // the keys that were missing.
+    store.values = {{"GraphingRate", 5}, {"ListingRate", 1}, {"MaxScale", 500}};
+    make(true);
+    program->Timer1Timer();
+    QSignalSpy ended(program.get(), &Program::ended);
+    program->ExitProgram();
+    EXPECT_EQ(store.values.at("GraphingRate"), 5);
+    EXPECT_EQ(store.values.at("ListingRate"), 1);
+    EXPECT_EQ(store.values.at("MaxScale"), 1370);
+    EXPECT_EQ(store.values.at("MinScale"), -200);
+    EXPECT_EQ(store.values.at("LastModel"), link->CurrentModel());
+    expectEnded(*this, ended);
 }
 
 TEST_F(PellUi, MainWindowAreasNameTheirActionAndOpenTheWindows)
@@ -153,6 +227,15 @@
     EXPECT_TRUE(main.isHidden() || main.isMinimized());
 }
 
+TEST_F(PellUi, MainWindowExitAreaRunsTheExitRoutine)
+{
+    startLinked(*this, 521);
+    QSignalSpy ended(program.get(), &Program::ended);
+    QTest::mouseClick(program->frmMain->Image8, Qt::LeftButton);
+    expectSettingsWritten(*this, 521);
+    expectEnded(*this, ended);
+}
+
 TEST_F(PellUi, RateBoxCorrectsTypedParts)
 {
     make();
@@ -235,36 +318,21 @@
 
 TEST_F(PellUi, ExitFromTheTrayMenuWritesTheSettingsAndEndsTheProgram)
 {
-    storeSettings(521);
-    make();
-    program->Timer1Timer();
-    program->frmPanel->show();
+    startLinked(*this, 521);
     QSignalSpy ended(program.get(), &Program::ended);
-    // Exit flushes the settings once, closes the port, stops the link timer and hides the tray
-    // icon and windows. ended is then awaited in the event loop for up to one second.
     program->Form1->Exit1->trigger();
-    EXPECT_EQ(store.flushes, 1);
-    EXPECT_EQ(store.values.at("LastModel"), 521);
-    EXPECT_EQ(store.values.at("MaxScale"), 100);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(link->ThTimer1().isActive());
-    EXPECT_FALSE(program->Form1->trayIconShown());
-    EXPECT_TRUE(program->frmMain->isHidden());
-    EXPECT_TRUE(program->frmPanel->isHidden());
-    EXPECT_TRUE(ended.wait(1000));
-    // The main window's close button after that changes nothing.
+    expectSettingsWritten(*this, 521);
+    expectEnded(*this, ended);
+}
+
+TEST_F(PellUi, MainWindowCloseButtonRunsTheExitRoutine)
+{
+    meterId = kId520;
+    frame = kFrame520;
+    startLinked(*this, 520);
+    QSignalSpy ended(program.get(), &Program::ended);
+    // The main window's close button alone runs the whole exit routine.
     program->frmMain->close();
-    EXPECT_EQ(store.flushes, 1);
-}
-
-TEST_F(PellUi, MainWindowCloseButtonRunsTheExitRoutine)
-{
-    storeSettings(520);
-    make();
-    program->Timer1Timer();
-    QSignalSpy ended(program.get(), &Program::ended);
-    // The main window's close button alone runs the exit routine: one flush, then ended.
-    program->frmMain->close();
-    EXPECT_EQ(store.flushes, 1);
-    EXPECT_TRUE(ended.wait(1000));
-}
+    expectSettingsWritten(*this, 520);
+    expectEnded(*this, ended);
+}
